The DXF writer spells out the same group sequences by hand in many places. Every entity, vertex and SEQEND repeats its type and layer pair, and sections and tables are opened and closed by separate calls. The entry count of the layer table is a literal that a comment asks people to keep in step, and that table names the entities' layer separately from kDxfLayer. A change in one place can therefore produce an inconsistent drawing. Please have each of these facts stated once, with the text written for any drawing staying byte for byte the same.

The text that this writer produces is a flat run of code and value pairs, and the present code mirrors that flatness. AddLine, AddCircle and AddPolyline each write group 0 with a type and then group 8 with kDxfLayer. AddPolyline does so three times, for POLYLINE, VERTEX and SEQEND, so the same pair of calls stands in five places. Text() then spells out three sections and two tables one Group call at a time.

The repetition matters because some of the facts depend on each other. In the layer table, group 70 is written as the literal 3, and a comment explains that it matches the three Layer calls below it. If I add a fourth Layer call and forget the literal, the file announces 3 layers and contains 4. Neither the compiler nor the code at run time would notice.

The layer name is a second dependency of this kind. Entities take their layer from kDxfLayer, which the header defines as "Layer2", while the table declares the string "Layer2" as its own literal. Suppose kDxfLayer became "Outline". Today every entity would then sit on "Outline", while the table would still declare "0", "Layer1" and "Layer2". The drawing would refer to a layer that it never declares.

The line type name is the third. "Continuous" is written once as the LTYPE entry and once more inside Layer as group 6, where each layer refers to that entry. The two strings have to be equal for the reference to resolve, so I want one constant, kContinuous, behind both.

For the entities, the smallest useful step is a function that writes the pair. I call it EntityStart, and it takes the buffer and the type. It also serves VERTEX and SEQEND, which carry the same layer group although they are parts of a polyline and not entities in their own right. The comment on the function says so, because the name alone could mislead.

For sections, I considered separate begin and end functions. They would shorten the code, but the closing call would still be something to remember. Instead, Section takes the name and a callable, writes SECTION and the name, runs the callable and then writes ENDSEC. An unclosed section can no longer be written through it, and the indentation of the lambda shows what belongs to which section.

The two tables turn out to be more alike than they look. An LTYPE entry starts with group 0 "LTYPE", group 2 with its name and group 70 with 0. A LAYER entry starts with group 0 "LAYER", group 2 with its name and group 70 with 0. Only what follows differs: 3, 72, 73 and 40 for a line type, and 62 and 6 for a layer. Table can therefore write the common start, and an overload of Details for each row type adds the rest.

The rows become constant data, in kLineTypes and kLayers. Table writes int(rows.size()) as group 70, so the count follows from the rows and the comment about matching numbers has no reason to exist. I let std::array deduce its size from the initialisers. If I wrote the size out, a size larger than the number of rows would compile and give a blank entry, which would bring back the problem in another form.

The conversion to int is needed. Group has overloads for a string_view, a double and an int, and a std::size_t converts equally well to the last two, so an unconverted size would be an ambiguous call. The functional cast matches the way the code base already writes double(p.x). The type strings and row names reach the string_view overload as before.

Take an empty drawing as the first example. Its layer table today starts 0 TABLE, 2 LAYER, 70 3, and continues with 0 LAYER, 2 "0", 70 0, 62 7, 6 Continuous. With the new lines, Table writes TABLE, the type and the size of kLayers, which is 3. It then writes the type, the name "0" and flags 0 for the first row, and Details adds 62 with 7 and 6 with "Continuous". The pairs and their order are identical, and "Layer1" and "Layer2" follow with colour 1 in the same way.

As the second example, AddLine from (0, 0) to (1, 2) now writes 0 LINE and 8 Layer2, then the two points under codes 10 and 11. EntityStart writes the same first two pairs, and the Point and Extend calls after it are untouched. For a closed polyline with three distinct vertices, the layer pair appears five times: once for POLYLINE, three times for VERTEX and once for SEQEND. That number stays five, with each pair now coming from the same function.

The header section keeps its conditional extents: min_ and max_ when any_ is set, and otherwise a zero PointD. The lambdas capture by reference and run inside the Section call, so out and the members are alive whenever they are used. The call that appends entities_ also stays a single append to the reserved buffer, so I expect no meaningful cost on large exports. EOF stays outside any section, as it is now.

The byte-for-byte requirement is the point to be strict about, because other programs read these files. BuildDxf and ExportDxf keep their signatures, and the export flow and the benchmark call them as before. The new functions, row types and constants live in the unnamed namespace, so the header does not change. The only new include is the standard array header.

A test should compare the full group sequence of an empty drawing with a fixed expectation, since that covers the header and both tables at once. It is also worth checking that group 70 of each table equals the number of entries up to ENDTAB, and that the layer named by every entity occurs in the LAYER table. The last two checks hold today as well. They would protect the relations that this refactoring builds into the code, if somebody later writes a table by hand again.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -43,12 +44,70 @@
     Group(out, code + 20, 0.0);
 }
 
-void Layer(std::string& out, std::string_view name, int colour) {
-    Group(out, 0, "LAYER");
+// Starts an entity, or a VERTEX or SEQEND of a polyline: its type, then the layer it lies on.
+void EntityStart(std::string& out, std::string_view type) {
+    Group(out, 0, type);
+    Group(out, 8, kDxfLayer);
+}
+
+// A whole section; `body` writes the groups between its name and its end.
+template <typename Body>
+void Section(std::string& out, std::string_view name, Body body) {
+    Group(out, 0, "SECTION");
     Group(out, 2, name);
-    Group(out, 70, 0);
-    Group(out, 62, colour);
-    Group(out, 6, "Continuous");
+    body();
+    Group(out, 0, "ENDSEC");
+}
+
+// The rows of the two tables.
+struct LineType {
+    std::string_view name;
+    std::string_view description;
+};
+
+struct Layer {
+    std::string_view name;
+    int colour;
+};
+
+// The one line type, which every layer refers to by name.
+constexpr std::string_view kContinuous = "Continuous";
+
+constexpr std::array kLineTypes = {LineType{kContinuous, "Solid line"}};
+
+constexpr std::array kLayers = {
+    Layer{"0", 7},  // every DXF reader expects layer 0
+    Layer{"Layer1", 1},
+    Layer{kDxfLayer, 1},
+};
+
+// The groups of a table entry that follow its name and flags.
+void Details(std::string& out, const LineType& row) {
+    Group(out, 3, row.description);
+    Group(out, 72, 65);
+    Group(out, 73, 0);
+    Group(out, 40, 0.0);
+}
+
+void Details(std::string& out, const Layer& row) {
+    Group(out, 62, row.colour);
+    Group(out, 6, kContinuous);
+}
+
+// A whole table with one entry per row. The entry count is taken from the rows, and each entry
+// repeats the table's type.
+template <typename Rows>
+void Table(std::string& out, std::string_view type, const Rows& rows) {
+    Group(out, 0, "TABLE");
+    Group(out, 2, type);
+    Group(out, 70, int(rows.size()));
+    for (const auto& row : rows) {
+        Group(out, 0, type);
+        Group(out, 2, row.name);
+        Group(out, 70, 0);
+        Details(out, row);
+    }
+    Group(out, 0, "ENDTAB");
 }
 
 // Stored record points -> drawing coordinates through the picture pixels of the scale.
@@ -197,8 +256,7 @@
 }
 
 void DxfDrawing::AddLine(PointD from, PointD to) {
-    Group(entities_, 0, "LINE");
-    Group(entities_, 8, kDxfLayer);
+    EntityStart(entities_, "LINE");
     Point(entities_, 10, from);
     Point(entities_, 11, to);
     Extend(from);
@@ -207,8 +265,7 @@
 }
 
 void DxfDrawing::AddCircle(PointD centre, double radius) {
-    Group(entities_, 0, "CIRCLE");
-    Group(entities_, 8, kDxfLayer);
+    EntityStart(entities_, "CIRCLE");
     Point(entities_, 10, centre);
     Group(entities_, 40, radius);
     Extend(centre, radius);
@@ -226,20 +283,17 @@
     if (vertices.size() < 2) {
         return;
     }
-    Group(entities_, 0, "POLYLINE");
-    Group(entities_, 8, kDxfLayer);
+    EntityStart(entities_, "POLYLINE");
     // Group 66 = 1 announces that vertices follow. The polyline's own point is written as zero.
     Group(entities_, 66, 1);
     Point(entities_, 10, PointD{});
     Group(entities_, 70, closed ? 1 : 0);
     for (const PointD& v : vertices) {
-        Group(entities_, 0, "VERTEX");
-        Group(entities_, 8, kDxfLayer);
+        EntityStart(entities_, "VERTEX");
         Point(entities_, 10, v);
         Extend(v);
     }
-    Group(entities_, 0, "SEQEND");
-    Group(entities_, 8, kDxfLayer);
+    EntityStart(entities_, "SEQEND");
     ++polylines_;
 }
 
@@ -247,43 +301,19 @@
 std::string DxfDrawing::Text() const {
     std::string out;
     out.reserve(entities_.size() + 2048);
-    Group(out, 0, "SECTION");
-    Group(out, 2, "HEADER");
-    Group(out, 9, "$ACADVER");
-    Group(out, 1, "AC1009");
-    Group(out, 9, "$EXTMIN");
-    Point(out, 10, any_ ? min_ : PointD{});
-    Group(out, 9, "$EXTMAX");
-    Point(out, 10, any_ ? max_ : PointD{});
-    Group(out, 0, "ENDSEC");
-
-    Group(out, 0, "SECTION");
-    Group(out, 2, "TABLES");
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LTYPE");
-    Group(out, 70, 1);
-    Group(out, 0, "LTYPE");
-    Group(out, 2, "Continuous");
-    Group(out, 70, 0);
-    Group(out, 3, "Solid line");
-    Group(out, 72, 65);
-    Group(out, 73, 0);
-    Group(out, 40, 0.0);
-    Group(out, 0, "ENDTAB");
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LAYER");
-    // The count 3 matches the three Layer calls below.
-    Group(out, 70, 3);
-    Layer(out, "0", 7);  // every DXF reader expects layer 0
-    Layer(out, "Layer1", 1);
-    Layer(out, "Layer2", 1);
-    Group(out, 0, "ENDTAB");
-    Group(out, 0, "ENDSEC");
-
-    Group(out, 0, "SECTION");
-    Group(out, 2, "ENTITIES");
-    out += entities_;
-    Group(out, 0, "ENDSEC");
+    Section(out, "HEADER", [&] {
+        Group(out, 9, "$ACADVER");
+        Group(out, 1, "AC1009");
+        Group(out, 9, "$EXTMIN");
+        Point(out, 10, any_ ? min_ : PointD{});
+        Group(out, 9, "$EXTMAX");
+        Point(out, 10, any_ ? max_ : PointD{});
+    });
+    Section(out, "TABLES", [&] {
+        Table(out, "LTYPE", kLineTypes);
+        Table(out, "LAYER", kLayers);
+    });
+    Section(out, "ENTITIES", [&] { out += entities_; });
     Group(out, 0, "EOF");
     return out;
 }
